On linear axes without a custom step callback, a fixed tick start far before the visible range uses up the walk's limited number of values on the way, so ticks in view go missing. They should appear there, aligned to the configured start.

With `StartAuto` off, `Run` passes `StartFrom` straight to the upward walk and its negation to the downward one. Neither start takes account of where the range lies. `KSMaxTickWalkSteps` caps a walk at 100000 values per direction, so a start far from the range spends them before the view is covered. Take `StartFrom` 0, `Step` 2 and a range of 1000000 to 1000010. The last value the walk can reach is 199998, so no major tick lands in the range. Zooming deep into large values with a fixed start is enough to cause this.

Raising the cap would only move the distance at which this happens, and every walk from a far start would pay for values nobody sees. `AutoStart` is no substitute either, because it aligns to multiples of `Step` and would lose the user's offset. I prefer to move the fixed start towards the range by a whole number of steps. In the example it skips 500000 steps and starts at 1000000. With `StartFrom` 1 it starts at 999999, so the ticks in view are still 1000001, 1000003 and so on.

The move applies when the far end of the range, plus one closing value, does not fit within the cap. This also covers a walk that runs out partway through the view. With `StartFrom` 0, `Step` 1 and a range of 99990 to 100040, the ticks stop at 99999 today, whereas the new walk starts at 99990. Nearer starts keep their value, and so does a start already at or past the near end. Log scales are left out because their increments vary with the value. Walks with `OnCustomStep` are left out because the callback may change the step at any value. `GetCustomStepFunc` in the display axis probably returns an empty function when no handler is set, but that still has to be checked.

The downward walk needs the mirrored calculation from the negated start, using `Max` as its near end. If `StartFrom` is negative and the range crosses zero, both walks can cover the same values. Nearer starts already behave this way, and I leave that alone. Tests should pin the two positive ranges above, the offset start, a mirrored negative range, and an unchanged result for a start close to the range.

@@ -75,8 +75,8 @@
         // A non-positive or NaN step would never advance, so it is replaced by 1.
         if (!(Step > 0.0))
             Step = 1.0;
-        double upStart = Walk.StartFrom;
-        double downStart = -Walk.StartFrom;
+        double upStart = FixedStart(Walk.StartFrom, true);
+        double downStart = FixedStart(-Walk.StartFrom, false);
         if (Walk.StartAuto)
             upStart = downStart = AutoStart();
         // A range crossing zero is walked in both directions from the same start, downward first,
@@ -97,6 +97,23 @@
         // multiple of Step so it begins at or before that end. For example, Min 5 with Step 2
         // starts at 4.
         return std::trunc(end / Step) * Step;
+    }
+
+    // A fixed start from which the walk would run out of values before the far end of the range is
+    // moved towards the range by whole steps, so the ticks stay aligned to it. For example, start 1
+    // with Step 2 and Min 1000000 becomes 999999.
+    double FixedStart(double start, bool towardsLarger) const {
+        // Log increments vary with the value, and a callback may change the step on the way.
+        if (Log || OnCustomStep)
+            return start;
+        const double step = towardsLarger ? Step : -Step;
+        const double nearEnd = towardsLarger ? Walk.Min : Walk.Max;
+        const double farEnd = towardsLarger ? Walk.Max : Walk.Min;
+        // One value is kept for the tick past the far end that closes the last interval.
+        if ((farEnd - start) / step < KSMaxTickWalkSteps - 1)
+            return start;
+        const double skipped = std::trunc((nearEnd - start) / step);
+        return skipped > 0.0 ? start + skipped * step : start;
     }
 
     bool InRange(double value, bool towardsLarger) const {
